The gutter label tests leave several documented rules unchecked. The staff-span cases all use six strings, so a tablature height that ignored the string count would pass. Nothing checks that staff heights shrink with the page, or that a track with several rows is highlighted in each. The colour comment says a missing part counts as 190, which holds for blue only. The samples cannot tell the fixed gutter width from a plain sum. Track facts are not checked for name, colour, or tablature switched off. Please cover these, so that a regression in them fails a test.

These tests are the cheapest place to pin the rules of the label gutter, because its functions take plain values and return plain values. The header states those rules precisely, but the samples here often sit where a wrong implementation and a right one agree. The work is to choose inputs where they differ, without touching the functions themselves.

The first gap is in the table of staff spans. Its cases call `track()` with two arguments, so each gets the default of six strings, and `tabBottom` is always five gaps below 100. A `labels()` that hard-coded five gaps would pass. The helper already takes a string count, so new rows in the same table are enough. With four strings the tablature should end at 100 plus three times `tabLineGap`, about 127.21, and with seven at 100 plus six gaps, about 154.43.

I also want a row with four strings and notation only. There the span has to end at `notationBottom`, whatever the string count is, because the label does not stand beside the tablature. That catches a mistake in the other direction, where the string count leaks into the notation height. I stay away from a track with one string or none, because the header does not say what height such a staff should have.

The second gap is scale. The header gives both staff heights in page units, while a label is in gutter pixels, so the heights must be scaled along with the positions. The span table compares its bottoms with unscaled sums, so it cannot show this. A separate test at scale 0.5 and offset 30 fits better than two more columns in a table whose other cases do not need them.

With those values, the shared `row` runs from 30 to 130 in the gutter, and its notation staff starts at 40 * 0.5 + 30 = 50. The six-string tablature should end at (100 + 5 * `tabLineGap`) * 0.5 + 30, about 102.68. If the height were left unscaled, the result would be about 125.35, which is still inside the row and so easy to overlook by eye. Hiding the tablature in the same test checks the notation height in the same way. I pick a scale that keeps each span inside its row, so that the test says nothing about spans that overflow.

Next come tracks with more than one row. `RowGeometry` carries a track index, and a page of music normally repeats its tracks from one line to the next, so the same index can come up again further down. Each of those rows should be labelled, and each row of the current track highlighted. An implementation that stopped at the first match would mark only the upper one. Two lines of two tracks, with track 1 as the current one, show the difference with little data.

The same layout is useful for `trackAt()`. I leave the space from 200 to 240 empty between the two lines. Position 200 is the excluded bottom of the upper row and must give -1, as must 239.5, while 240 is the included top of the next row and gives track 0. At 340 the two lower rows meet, so the answer there is track 1.

In the colour test, the comment is misleading. It says that a missing part counts as 190, but the header gives 80, 130 and 190 for red, green and blue. The existing case stores red as 300 and green as -5 and omits blue, so it expects `QColor(255, 0, 190)` and never reaches the other two defaults. Anyone reading the comment would expect a colour that stores just blue as 30 to come out as (190, 190, 30), whereas the documented result is (80, 130, 30). I correct the comment and add that case, together with an empty colour object, which should give (80, 130, 190). Both use index 2, so falling back to the hue would give a clearly different colour.

The gutter width has a similar blind spot. The samples are 8, 9 and 15, and the fixed width of 34 happens to equal 8 + 26. A function that always returned the height plus 26 would therefore pass, although it would give 33 for a height of 7. Adding 7 and 1, both expecting 34, separates the fixed width from the sum. The comment about the samples then has to change as well, since the sum no longer describes each of them.

For the font size, I want the boundary of 9 tested at an exact half. Role size 17 at scale 0.5 is 8.5, which rounds to 9 and stays 9, whereas applying the limit before rounding would give 8. I use scale 0.5 because it is exact in binary, so the case does not hang on floating-point error. Size 11 at scale 0.1 gives 1.1 and must still come out as 8, which shows that the minimum also holds far below the boundary.

Lastly, the settings test checks a real false for notation, but it never sees tablature switched off. I add the mirror case, in which notation is the number 0 and tablature is false. The number is mistyped, so notation must stay true, and a reader that converted 0 to a boolean would fail here. A `settings` member that is itself a string should leave both defaults in place.

`trackFacts()` also fills in the name and the colour, and those deserve a test under a name of their own, since they are not settings. One track stores its colour and the other takes the hue for index 1, which is 67 + 210 = 277. I compare the name with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`. The existing expectations all stay as they are, and the new ones follow from the rules documented in the header.

@@ -46,6 +46,10 @@
         {"both staves: from notation to tablature, braced", track(true, true), false, false, 40.0, tabBottom, true},
         {"notation only", track(true, false), false, false, 40.0, notationBottom, false},
         {"tablature only", track(false, true), false, false, 100.0, tabBottom, false},
+        {"four strings: three gaps", track(false, true, 4), false, false, 100.0, 100.0 + 3 * tabLineGap, false},
+        {"seven strings: six gaps, braced", track(true, true, 7), false, false, 40.0, 100.0 + 6 * tabLineGap, true},
+        {"four strings, notation only: the strings do not matter", track(true, false, 4), false, false, 40.0,
+         notationBottom, false},
         {"page hides notation", track(true, true), true, false, 100.0, tabBottom, false},
         {"page hides tablature", track(true, true), false, true, 40.0, notationBottom, false},
         {"track hides both: beside the notation", track(false, false), false, false, 40.0, notationBottom, false},
@@ -65,6 +69,50 @@
         EXPECT_DOUBLE_EQ(got[0].spanBottom, c.bottom) << c.name;
         EXPECT_EQ(got[0].brace, c.brace) << c.name;
     }
+}
+
+TEST(TrackLabelRows, StaffHeightsScaleWithThePage)
+{
+    PageFacts page;
+    page.scale = 0.5;
+    page.offset = 30.0;
+    page.gutterHeight = 500;
+    // The row's 0 to 200 becomes 30 to 130. The staff heights are in page units too, so they are
+    // halved along with the positions.
+    const auto both = labels({row}, {track(true, true)}, page);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_DOUBLE_EQ(both[0].rowTop, 30.0);
+    EXPECT_DOUBLE_EQ(both[0].rowBottom, 130.0);
+    EXPECT_DOUBLE_EQ(both[0].spanTop, 50.0);
+    EXPECT_DOUBLE_EQ(both[0].spanBottom, (100.0 + 5 * tabLineGap) * 0.5 + 30.0);
+    page.hideTab = true;
+    const auto notationOnly = labels({row}, {track(true, true)}, page);
+    ASSERT_EQ(notationOnly.size(), 1u);
+    EXPECT_DOUBLE_EQ(notationOnly[0].spanBottom, (40.0 + notationStaffHeight) * 0.5 + 30.0);
+}
+
+TEST(TrackLabelRows, ATrackIsLabelledAndHighlightedInEachOfItsRows)
+{
+    PageFacts page;
+    page.gutterHeight = 600;
+    page.currentTrack = 1;
+    // Two lines of music with two tracks each, and an empty space from 200 to 240 between them.
+    const std::vector<RowGeometry> rows{
+        {0, 0.0, 100.0, 10.0, 50.0},
+        {1, 100.0, 200.0, 110.0, 150.0},
+        {0, 240.0, 340.0, 250.0, 290.0},
+        {1, 340.0, 440.0, 350.0, 390.0},
+    };
+    const auto got = labels(rows, {track(true, true), track(true, true)}, page);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].track, rows[i].track) << i;
+        EXPECT_EQ(got[i].current, rows[i].track == 1) << i;
+    }
+    EXPECT_EQ(trackAt(got, 200.0), -1);
+    EXPECT_EQ(trackAt(got, 239.5), -1);
+    EXPECT_EQ(trackAt(got, 240.0), 0);
+    EXPECT_EQ(trackAt(got, 340.0), 1);
 }
 
 TEST(TrackLabelRows, RowsMapToGutterPixelsAndRowsOutOfViewAreSkipped)
@@ -106,8 +154,8 @@
 TEST(TrackLabelRows, TheHighlightTakesTheTrackColourOrItsHue)
 {
     // Without a colour object the hue starts at 210 and moves 67 per track index, wrapping at 360:
-    // index 2 gives 344, index 5 gives 545 - 360 = 185. Stored parts are limited to 0..255, and a
-    // missing one counts as 190.
+    // index 2 gives 344, index 5 gives 545 - 360 = 185. Stored parts are limited to 0..255, and
+    // missing ones count as 80 for red, 130 for green and 190 for blue.
     const struct {
         const char* name;
         tesk::Json track;
@@ -116,6 +164,8 @@
     } cases[] = {
         {"stored colour", {{"color", {{"r", 10}, {"g", 20}, {"b", 30}}}}, 0, QColor(10, 20, 30)},
         {"parts clamped, missing parts defaulted", {{"color", {{"r", 300}, {"g", -5}}}}, 0, QColor(255, 0, 190)},
+        {"only blue stored", {{"color", {{"b", 30}}}}, 2, QColor(80, 130, 30)},
+        {"empty colour object: the default parts", {{"color", tesk::Json::object()}}, 2, QColor(80, 130, 190)},
         {"no colour: the track's hue", tesk::Json::object(), 2, QColor::fromHsv((2 * 67 + 210) % 360, 160, 190)},
         {"a colour that is no object: the hue", {{"color", "red"}}, 5, QColor::fromHsv((5 * 67 + 210) % 360, 160, 190)},
     };
@@ -129,7 +179,12 @@
     EXPECT_EQ(labelPixelSize(11, 0.5), 8);   // 5.5 -> 6, below 9
     EXPECT_EQ(labelPixelSize(11, 0.8), 9);   // 8.8 -> 9
     EXPECT_EQ(labelPixelSize(11, 1.5), 17);  // 16.5 rounds away from zero
-    // In these samples the width is the pixel size plus 26, as in 8 + 26 = 34.
+    EXPECT_EQ(labelPixelSize(17, 0.5), 9);   // 8.5 -> 9, rounded before it is compared with 9
+    EXPECT_EQ(labelPixelSize(11, 0.1), 8);   // 1.1 -> 1, below 9
+    // From 9 on the width is the height plus 26, and below 9 it is always 34. As 8 + 26 is 34 too,
+    // only heights below 8 tell the fixed width from the sum.
+    EXPECT_EQ(gutterWidth(1), 34);
+    EXPECT_EQ(gutterWidth(7), 34);
     EXPECT_EQ(gutterWidth(8), 34);
     EXPECT_EQ(gutterWidth(9), 35);
     EXPECT_EQ(gutterWidth(15), 41);
@@ -147,6 +202,25 @@
         trackFacts({{"settings", {{"notation", false}, {"tablature", "yes"}}}}, 0, QStringLiteral("B"), 6);
     EXPECT_FALSE(tabOnly.notation);
     EXPECT_TRUE(tabOnly.tablature);
-}
-
-}
+    // The other way round: the number 0 is not a boolean either, so notation stays true.
+    const TrackFacts notationOnly =
+        trackFacts({{"settings", {{"notation", 0}, {"tablature", false}}}}, 0, QStringLiteral("C"), 6);
+    EXPECT_TRUE(notationOnly.notation);
+    EXPECT_FALSE(notationOnly.tablature);
+    const TrackFacts mistyped = trackFacts({{"settings", "none"}}, 0, QStringLiteral("D"), 6);
+    EXPECT_TRUE(mistyped.notation);
+    EXPECT_TRUE(mistyped.tablature);
+}
+
+TEST(TrackLabelRows, TrackFactsCarryTheNameAndTheColour)
+{
+    const QString name = QStringLiteral("Bass");
+    const TrackFacts stored = trackFacts({{"color", {{"r", 10}, {"g", 20}, {"b", 30}}}}, 1, name, 4);
+    EXPECT_TRUE(stored.name == name);
+    EXPECT_EQ(stored.colour, QColor(10, 20, 30));
+    // Without a stored colour, index 1 gives the hue 67 + 210 = 277.
+    const TrackFacts hued = trackFacts(tesk::Json::object(), 1, name, 4);
+    EXPECT_EQ(hued.colour, QColor::fromHsv(277, 160, 190));
+}
+
+}
